When two neighbouring waypoints of a circuit sit in the same place, or the last sits on the first, the route misbehaves. A smoothed route runs forward, back and forward again at that spot, so its direction reverses there. On a straight route, a vehicle followed from its last position stays at the doubled waypoint after it has driven past. Waypoints within a millimetre of each other should shape the route as one, including across the closing leg, while still being counted individually. If they all share one place, the nearest distance should be 0. Other routes must keep their results.

`Build` makes one leg per entry of `route.points`, whatever the distance between them. A waypoint placed on top of its neighbour, or a last waypoint put on the first to close the loop by hand, therefore still gets a leg of its own. That leg has a chord of 0, but the sample count is clamped from below by `kMinSamplesPerLeg`, so it contributes four samples. Everything that goes wrong follows from this leg that leads nowhere.

On a smoothed route the leg is not even a point. `LegOf` forms a uniform Catmull-Rom cubic from four points, and when p1 and p2 coincide the tangent at p1 is still half of p2 - p0. The curve leaves the waypoint at speed and has to come back to it within the same leg.

Take neighbours at z = -20, 0, 0 and 20 with x and y zero. For the middle leg the coefficients along z are b = 10, c = -30 and d = 20. The four samples, at t = 0, 0.25, 0.5 and 0.75, lie at z = 0, 0.9375, 0 and -0.9375. At t = 0.5 the tangent is 10 - 30 + 15 = -5, so the route points backwards there, and the polyline gains 3.75 m that no driver should cover. A tracker that asks for a point ahead and its direction can be steered the wrong way.

The neighbouring legs suffer as well. The leg that arrives at z = 0 takes the duplicate as its p3, and the leg that departs takes it as its p0. Both tangents at the waypoint are then built from one side only and come out at half the size they should have. Leaving out just the middle leg's samples would not cure this, because the duplicate must also disappear from what `LegOf` sees.

A straight route has a different symptom. The four samples of the doubled leg coincide, so their segments have no length. `NearestDistanceFrom` moves on from the hint only if `sq[2] < sq[1]`, and a segment of no length at the end of the hint's segment gives an equal distance, not a smaller one.

Suppose the waypoints are (0,0,0), (0,0,10), (0,0,10) and (10,0,10), the hint is segment 9, and the vehicle is at (0.5,0,10). Segment 9 ends at (0,0,10), so `sq[1]` is 0.25, and the empty segment after it also gives 0.25. The lookup stays on segment 9 and reports 10 m, and it keeps reporting 10 m as the vehicle drives on along x. With the duplicate gone, the segment after the hint runs from (0,0,10) to (1,0,10). There `sq[2]` is 0 and `sq[3]` is 0.25, so the lookup settles one segment on and gives 10.5 m.

I could teach the walk to step over ties instead. That would put extra conditions into the lookup that runs for every vehicle, and it would do nothing for the backwards stretch of the smoothed route. Repairing the input of the legs cures both symptoms once per build and leaves the lookup's arithmetic alone, so I only add a comment there saying why a tie may end the walk.

So `Build` first derives `corners` from `route.points` with a local helper, `DistinctWaypoints`, and makes legs, samples and boxes from those. `route.points` itself must keep the full list. The per-frame check for moved waypoints probably compares freshly read positions with it, and a thinned list would then differ every frame and force a rebuild each time. The waypoint count probably comes from it too, and that should go on counting every entry.

Exact equality would be too strict a test. World positions under different parents pass through different transforms, so two waypoints meant to coincide can differ by rounding. I take 1 mm as the limit: it is well above float spacing at coordinates of a kilometre, and far below any gap a person would place on purpose. The comparison is written so that a distance that is not a number keeps the point, and a broken position is therefore not silently hidden.

Two details of the thinning matter. Each waypoint is compared with the last one kept rather than with its immediate predecessor, so a string of waypoints 0.9 mm apart is thinned and does not collapse to a single point. The route is also closed, so after the pass I drop waypoints from the end while they lie on the first. The first waypoint always survives, and distance 0 stays where it was.

The parameter stored in a sample now counts corners, since it selects the leg. The last sample's `nextParameter` has to follow, because it is set from `route.points.size()`. In the straight example there are three legs, and the closing one has 15 samples, so its last sample has parameter 2 + 14/15. Interpolating from there to 4 instead of 3 would run past the closing leg. Using `route.legs.size()` keeps the two in step.

If all waypoints lie in one place, fewer than two corners remain and `Build` returns with no samples and a length of 0. `NearestDistance` then takes its branch for fewer than two samples: it returns 0 with `hint` at 0, and the offset is measured to the first waypoint. Today such a route still has at least eight samples and goes past that branch, and the result is probably then taken modulo a zero length, which is not a number. I leave this case without a warning, as it is now, because the existing message is about the number of waypoints.

For routes whose neighbours are more than 1 mm apart, `corners` equals `route.points`. The single pass evaluates the same cubic at the same fractions, forms the parameter as the same sum, and chooses the count by the same clamp on the chord. Samples and box ranges therefore come out as before, in the same order. Routes that do have duplicates change length, and callers will see that; it is the length of the route with the waypoint listed once.

A test should compare a circuit with a doubled middle waypoint, and one with the first repeated at the end, against the circuit without the repeat, both smoothed and straight: length, points and directions should match, while `WaypointCount` still gives the full number. Another should carry a hint across a doubled waypoint on a straight route and expect 10.5 m in the example above. A third should put all waypoints in one place and expect a nearest distance of 0 and a finite offset.

@@ -16,6 +16,9 @@
 constexpr float kSampleSpacing = 1.0f;  // metres
 constexpr int kMinSamplesPerLeg = 4;
 constexpr int kMaxSamplesPerLeg = 256;
+// Neighbouring waypoints no further apart than this count as one place on the route: far less
+// than anyone places on purpose, but more than the rounding of a world position.
+constexpr float kSamePlace = 0.001f;  // metres
 
 std::uint64_t nextVersion = 1;
 
@@ -54,10 +57,43 @@
     return d < 0 ? d + length : d;
 }
 
+// The waypoints less those that lie where the one before them does, going round the closed route:
+// neither does the last one left lie on the first. A leg between two waypoints in one place leads
+// nowhere: smoothed, it would run out and back again; straight, its segments would have no
+// length, and a walk along the route for the nearest one would stop at them. The first waypoint
+// always stays, so the route starts where it did.
+std::vector<glm::vec3> DistinctWaypoints(const std::vector<glm::vec3>& points) {
+    auto together = [](const glm::vec3& a, const glm::vec3& b) {
+        return glm::length(b - a) <= kSamePlace;
+    };
+    std::vector<glm::vec3> distinct;
+    distinct.reserve(points.size());
+    for (const glm::vec3& point : points) {
+        // Measured from the last one kept, so that a string of close waypoints is thinned out
+        // rather than dropped as a whole.
+        if (distinct.empty() || !together(distinct.back(), point)) {
+            distinct.push_back(point);
+        }
+    }
+    while (distinct.size() > 1 && together(distinct.back(), distinct.front())) {
+        distinct.pop_back();
+    }
+    return distinct;
+}
+
+// How many samples the leg between two waypoints gets, by the straight line between them.
+int SamplesOnLeg(const glm::vec3& from, const glm::vec3& to) {
+    const float chord = glm::length(to - from);
+    return std::clamp(static_cast<int>(std::ceil(chord / kSampleSpacing)), kMinSamplesPerLeg,
+                      kMaxSamplesPerLeg);
+}
+
 }  // namespace
 
 // The leg from waypoint i to the next as a cubic in the fraction t of the way: the uniform
 // Catmull-Rom spline through p0..p3 (passing p1 at t = 0 and p2 at t = 1), or the straight line.
+// Neighbours in p should lie apart, as DistinctWaypoints leaves them: with p1 on p2 the spline
+// would double back on itself, and with p0 on p1 or p3 on p2 its tangent there would be halved.
 WaypointCircuit::Leg WaypointCircuit::LegOf(const std::vector<glm::vec3>& p, int i, bool smooth) {
     const int n = static_cast<int>(p.size());
     auto at = [&](int k) { return p[static_cast<std::size_t>(Wrap(k, n))]; };
@@ -98,8 +134,7 @@
     route.length = 0;
     route.version = nextVersion++;
     route.built = true;
-    const std::vector<glm::vec3>& p = route.points;
-    const int n = static_cast<int>(p.size());
+    const int n = static_cast<int>(route.points.size());
     if (n < 2) {
         if (!route.warned) {
             engine::Log::Warning(
@@ -110,24 +145,27 @@
         }
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        route.legs.push_back(LegOf(p, i, smoothRoute));
-    }
-    for (int i = 0; i < n; ++i) {
-        route.boxes.push_back(
-            {glm::vec3(0), glm::vec3(0), static_cast<int>(route.samples.size()), 0});
-        const float chord =
-            glm::length(p[static_cast<std::size_t>((i + 1) % n)] - p[static_cast<std::size_t>(i)]);
-        const int count = std::clamp(static_cast<int>(std::ceil(chord / kSampleSpacing)),
-                                     kMinSamplesPerLeg, kMaxSamplesPerLeg);
+    // The route turns at the distinct waypoints only, and legs and sample parameters count those.
+    // route.points keeps every waypoint as read, to be counted and to tell when one has moved.
+    const std::vector<glm::vec3> corners = DistinctWaypoints(route.points);
+    const int legCount = static_cast<int>(corners.size());
+    if (legCount < 2) {
+        return;  // all in one place: a route of no length, without samples
+    }
+    // A leg from each corner to the next, and from the last back to the first, with its samples
+    // and the range of them that its box is to hold.
+    for (int i = 0; i < legCount; ++i) {
+        const Leg leg = LegOf(corners, i, smoothRoute);
+        const int count = SamplesOnLeg(corners[static_cast<std::size_t>(i)],
+                                       corners[static_cast<std::size_t>(Wrap(i + 1, legCount))]);
+        const int first = static_cast<int>(route.samples.size());
         for (int j = 0; j < count; ++j) {
-            const float u =
-                static_cast<float>(i) + static_cast<float>(j) / static_cast<float>(count);
-            route.samples.push_back({route.legs[static_cast<std::size_t>(i)].Position(
-                                         static_cast<float>(j) / static_cast<float>(count)),
-                                     0, u, glm::vec3(0), 0, 0, 0, 0});
-        }
-        route.boxes.back().end = static_cast<int>(route.samples.size());
+            const float t = static_cast<float>(j) / static_cast<float>(count);
+            route.samples.push_back(
+                {leg.Position(t), 0, static_cast<float>(i) + t, glm::vec3(0), 0, 0, 0, 0});
+        }
+        route.legs.push_back(leg);
+        route.boxes.push_back({glm::vec3(0), glm::vec3(0), first, first + count});
     }
     // Each leg's box holds its samples and the next leg's first, so all of its segments.
     route.extent = 0;
@@ -163,7 +201,7 @@
         const bool last = k + 1 == route.samples.size();
         s.nextDistance = last ? route.length : route.samples[k + 1].distance;
         s.nextParameter =
-            last ? static_cast<float>(route.points.size()) : route.samples[k + 1].parameter;
+            last ? static_cast<float>(route.legs.size()) : route.samples[k + 1].parameter;
     }
     Columns& c = route.columns;
     const std::size_t m = route.samples.size();
@@ -290,6 +328,8 @@
     hint = 0;
     if (r.samples.size() < 2) {
         if (offset) {
+            // To the first waypoint, if any: with fewer than two, or all in one place, there are
+            // no legs to be near to.
             *offset = glm::length(position - GetRoutePosition(0));
         }
         return 0;
@@ -401,6 +441,9 @@
             sq[i] = ox * ox + oy * oy + oz * oz;
         }
         // sq[1] is the hint's segment, sq[0] the one before, sq[2] and sq[3] the two after.
+        // A tie does not move on: it is the joint of two segments, the same point on both. Build
+        // makes no leg between waypoints in one place, whose segments would tie all along it and
+        // hold a vehicle's hint there.
         int settled = -1;
         if (sq[2] < sq[1]) {
             if (!(sq[3] < sq[2])) {
